The table tests never call swapRows, although IGUITable promises that the selection follows its row. Please cover a swap in which the selected row is the first one named, the second one named, or not involved, so that a selection left on the wrong row is noticed.

IGUITable declares swapRows with the comment that the selection follows its row, but the table tests do not exercise that promise. The selection is an index returned by getSelected, so exchanging the contents of two rows is not enough: the index must change too whenever one of the two rows is selected. If an implementation forgot that, or handled just one of its two parameters, the highlight would silently land on another row's data.

Three situations matter, and one table with the texts "a", "b" and "c" is enough for them. Each case clicks a row, calls swapRows(0, 2) and compares getSelected with the expected index. Clicking row 2 must give 0 after the swap, clicking row 0 must give 2, and clicking row 1 must still give 1. The first two cases keep the two parameters apart, and the third catches code that moves the selection unconditionally. An assertion before each swap confirms that the click selected the intended row, so a failure afterwards points at swapRows.

IGUITable offers no setter for the selected row, so the test has to select by mouse. I prefer a small fixture helper, clickRow, to writing the coordinates inside the loop. It aims at the middle of the row: for row 0 it clicks at y 31, and for row 2 at y 59. Because it runs several times in one test, it takes its times from player.now() instead of fixed numbers, so each release comes 10 milliseconds after its press.

The selection check alone would also pass if swapRows moved the index and left the cells where they were. The test therefore reads the column at the end. Three swaps of the same pair amount to one, so the order has to be "c", "b", "a". I leave out row indices outside the table, because the interface comment says nothing about them and a test should not invent a rule there.

@@ -75,6 +75,12 @@
             if (child->getType() == EGUI_ELEMENT_TYPE_SCROLL_BAR)
                 bars.push_back(static_cast<IGUIScrollBar*>(child));
         return bars.at(horizontal ? 1 : 0);
+    }
+    //! Clicks the middle of the row in the first column of an unscrolled table.
+    void clickRow(s32 row)
+    {
+        const s32 y = 10 + 14 + 14 * row + 7;
+        player.play({{player.now(), press(40, y)}, {player.now() + 10, release(40, y)}});
     }
     std::vector<std::wstring> drawnTexts()
     {
@@ -200,6 +206,22 @@
         EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), std::wstring(expected))) << expected;
 }
 
+TEST_F(TableTest, SwappingRowsTakesTheSelectionAlong)
+{
+    CGUITable* t = filled({L"a", L"b", L"c"});
+    // The clicked row and where the selection is once rows 0 and 2 have traded places.
+    const std::pair<s32, s32> cases[] = {{2, 0}, {0, 2}, {1, 1}};
+    for (const auto& [clicked, expected] : cases)
+    {
+        clickRow(clicked);
+        ASSERT_EQ(clicked, t->getSelected());
+        t->swapRows(0, 2);
+        EXPECT_EQ(expected, t->getSelected()) << clicked;
+    }
+    // Three swaps of the same two rows leave them exchanged.
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a"}), column(t, 0));
+}
+
 TEST_F(TableTest, RemovingRows)
 {
     CGUITable* t = filled({L"a", L"b", L"c"});
